The hash table tests never store two different keys in one table, so nothing checks what happens when keys fall into the same bucket. A table that kept a single key per bucket, or returned a neighbour's association on a lookup, would still pass. We want tests where different keys land in one bucket by construction, for one-character and for two-character keys. They should show that the bucket holds the keys in order, that lookups return the right association, that an absent key misses, and that clearing a table leaves no old neighbours behind.

TVyxHashTable is a table whose buckets are maps, so the interesting case is a bucket with more than one key. The hash table tests never reach it. CountIsHighestBucketPlusOne, for example, works with the key "<" in bucket 700 of a table of size 701, and the test before it works with the empty key. With one key in the table, a bucket that is a sorted map cannot be told apart from a bucket that holds one association and overwrites it.

The difficulty is to make keys collide on purpose. The default substitution table is seeded from the clock, so the bucket of a longer key differs from run to run, and a test that hoped for a collision would be flaky. One-character keys avoid this because they hash without the table. The comment on "<" gives the rule: 60 * 256 + 61, which is the code C times 256 plus C + 1, or C * 257 + 1. If I choose 257 as the size, the remainder is 1 for any code below 0xFF. "<" gives 15421, which is bucket 700 with the size 701 and bucket 1 with the size 257.

That makes a deterministic test without any hook. I add "c", "a" and "b" in that order to a table of size 257. The count has to be 2, because bucket 1 is the highest in use, and bucket 0 has to stay null. The keys of bucket 1 read by index have to be "A", "B", "C", since the table stores keys upper-cased and the map sorts them. Looking up each letter must return the pointer that its own Add returned. The key "d" also hashes to bucket 1 but is never added, so it must miss inside an occupied bucket, which is a different path from a miss on a null bucket.

The same table is a good place to look at Clear. If Clear only lowered the count and left a map behind, then adding "b" again could bring back "A" and "C" with it. So after Clear I add "b" alone, expect bucket 1 to hold just "B", and expect "a" to miss.

One-character keys skip the substitution table, so I also want a collision between keys that go through it. The hook that sets FRand[i] to 254 - (i mod 255) makes this possible. With the size 256 the remainder drops h1 and leaves h2. For a two-character key whose second character follows its first, h2 is R[0], which is 254. "AB" gives 251 * 256 + 254 = 64510 and "BC" gives 253 * 256 + 254 = 65022. With the size 1000 these fall into buckets 510 and 22, but with the size 256 both fall into bucket 254, so the count becomes 255.

The hook is at present a lambda inside FollowsTheTwoLanes. Copying it into a second test would leave two versions of a formula on which hand-worked numbers rest, so I move it to a function, FillDescending, above the HashTable fixture. The remark about entry 255 starting over at 254 goes with it, and the remark that the hook must be set before T is built stays where the hook is set. The fixture's TearDown already clears the hook, so the new test leaves nothing behind for the next one.

The alternative is a table of size 1, where everything collides. It would be shorter, but it only ever uses bucket 0, so it could not show that the count follows the shared bucket or that the bucket below it stays null. It would also hide which part of the hash causes the collision, whereas the sizes 257 and 256 follow directly from the arithmetic.

Finally, I want the collisions themselves pinned down in the table of hash cases, so that a change in Hash fails there too and explains a failure in the bucket tests. The cases are "BC" in full at 65536, "AB" and "BC" at 256 with the result 254, and "A" at 257 with the result 1, since 65 * 257 + 1 is 16706. The existing cases keep their values, because FillDescending fills the table with the same formula as the lambda does.

@@ -82,6 +82,12 @@
   EXPECT_EQ(M.Items(""), nullptr);
 }
 
+// A substitution table for hashes worked by hand. The remainder by 255 makes entry 255 start over
+// at 254, so this table holds no 255 either.
+void FillDescending(TVyxHashTable::TRandTable& R) {
+  for (int I = 0; I < 256; ++I) R[I] = static_cast<Byte>(254 - I % 255);
+}
+
 class HashTable : public ::testing::Test {
  protected:
   // The hook is static and so shared by all tables; clearing it keeps one test's table out of the
@@ -109,6 +115,45 @@
   ASSERT_NE(T.Bucket(0), nullptr);
   EXPECT_EQ(T.Bucket(0)->Items(""), A);
   EXPECT_EQ(T.Items(""), A);
+}
+
+// A one-character key C below 0xFF hashes to C * 256 + C + 1 = C * 257 + 1, so with a size of 257
+// all of them share bucket 1.
+TEST_F(HashTable, KeysInOneBucketStaySortedAndApart) {
+  TVyxHashTable T(257, TVyxAssociation::StaticClass());
+  TVyxAssociation* C = T.Add("c");
+  TVyxAssociation* A = T.Add("a");
+  TVyxAssociation* B = T.Add("b");
+  EXPECT_EQ(T.count(), 2);
+  EXPECT_EQ(T.Bucket(0), nullptr);
+  ASSERT_NE(T.Bucket(1), nullptr);
+  EXPECT_EQ(Keys(*T.Bucket(1)), (std::vector<String>{"A", "B", "C"}));
+  EXPECT_EQ(T.Items("a"), A);
+  EXPECT_EQ(T.Items("b"), B);
+  EXPECT_EQ(T.Items("c"), C);
+  // Same bucket, but never added.
+  EXPECT_EQ(T.Items("d"), nullptr);
+  // The old neighbours must not come back with the first key added after Clear.
+  T.Clear();
+  T.Add("b");
+  ASSERT_NE(T.Bucket(1), nullptr);
+  EXPECT_EQ(Keys(*T.Bucket(1)), (std::vector<String>{"B"}));
+  EXPECT_EQ(T.Items("a"), nullptr);
+}
+
+// A size of 256 leaves only the second lane, which is R[0] = 254 when the second letter follows
+// the first.
+TEST_F(HashTable, TwoCharacterKeysShareABucket) {
+  TVyxHashTable::SetFillRandHook(FillDescending);
+  TVyxHashTable T(256, TVyxAssociation::StaticClass());
+  TVyxAssociation* BC = T.Add("bc");
+  TVyxAssociation* AB = T.Add("ab");
+  EXPECT_EQ(T.count(), 255);
+  ASSERT_NE(T.Bucket(254), nullptr);
+  EXPECT_EQ(Keys(*T.Bucket(254)), (std::vector<String>{"AB", "BC"}));
+  EXPECT_EQ(T.Items("ab"), AB);
+  EXPECT_EQ(T.Items("bc"), BC);
+  EXPECT_EQ(T.Items("cd"), nullptr);
 }
 
 TEST_F(HashTable, CountIsHighestBucketPlusOne) {
@@ -151,11 +196,8 @@
 
 // With FRand[i] = 254 - (i mod 255), worked by hand.
 TEST_P(HashWithGivenTable, FollowsTheTwoLanes) {
-  // Set before T is built so that T gets this table. The remainder by 255 makes entry 255 start
-  // over at 254, so this table holds no 255 either.
-  TVyxHashTable::SetFillRandHook([](TVyxHashTable::TRandTable& R) {
-    for (int I = 0; I < 256; ++I) R[I] = static_cast<Byte>(254 - I % 255);
-  });
+  // Set before T is built so that T gets this table.
+  TVyxHashTable::SetFillRandHook(FillDescending);
   TVyxHashTable T(GetParam().MaxSize, TVyxAssociation::StaticClass());
   EXPECT_EQ(T.Hash(GetParam().Key), GetParam().Expected);
 }
@@ -170,6 +212,12 @@
         HashCase{"two_chars_mod", "AB", 1000, (251u * 256 + 254) % 1000},
         // then 'C'=67: h1 = R[251^67=184] = 70, h2 = R[254^67=189] = 65.
         HashCase{"three_chars", "ABC", 65536, 70u * 256 + 65},
+        // 'B'=66, 'C'=67: h1 = R[66^67=1] = 253, h2 = R[67^67=0] = 254, the same h2 as "AB".
+        HashCase{"next_letters", "BC", 65536, 253u * 256 + 254},
+        HashCase{"ab_second_lane", "AB", 256, 254},
+        HashCase{"bc_second_lane", "BC", 256, 254},
+        // 65 * 257 + 1, so the remainder by 257 is 1.
+        HashCase{"one_char_mod_257", "A", 257, 1},
         // 255 and 0xFF: h1 = 255, h2 = 0; next 0xFF: h1 = R[0] = 254, h2 = R[255] = 254.
         HashCase{"high_bytes", "\xFF\xFF", 65536, 254u * 256 + 254},
         HashCase{"one_char", "a", 1000, (97u * 256 + 98) % 1000}),
